The zone checks for localTimeNow let wrong clocks pass. They cover four fixed offsets and no daylight time, and the only zone west of Greenwich is a whole number of hours away. At some hours all of those zones share the UTC date, so a weekday taken from UTC goes unnoticed. An hour or day outside its range can pass too. Please cover these cases, whatever the hour of the run. Also check that a time fixed by a test arrives unaltered whatever the zone, and that the zone's offset returns afterwards. The mail header relies on this clock.

The zone test sets TZ, calls localTimeNow between two readings of std::time, and checks the offset, the instant and the weekday. That is a sound structure, because it needs no fixed clock. The weak points are its four zones, UTC0, XST-05:30, ABC+3 and NZX-13:45, and the fact that the weekday is the only calendar field it compares directly. The header describes LocalTime as the wall clock the user's zone shows, for texts such as the mail header, so a wrong date or offset would end up in what a user sends.

The first gap is the date. Suppose the run happens at 05:00 UTC. XST-05:30 then shows 10:30, ABC+3 shows 02:00 and NZX-13:45 shows 18:45, all on the UTC date. A weekday computed from UTC instead of local time would satisfy the weekday check in each zone. If I add ABC+12, its clock shows 17:00 on the previous day at that moment, and the same mistake fails. NZX-13:45 is on the next date from 10:15 UTC onward and ABC+12 is on the previous date until 12:00 UTC, so at any hour at least one of them differs from UTC. The result no longer depends on when the test runs.

The second gap is carrying. instantOf reads the fields as UTC, and timegm accepts fields outside their range and carries them over. Take 20:00 UTC in XST-05:30, where the right answer is 01:30 on the next day. An hour of 25 and minute of 30 on the old day give the same instant, so both time bounds pass, and the weekday check passes if the weekday itself is right. The test already converts that instant back with gmtime_r, but it uses only tm_wday from the result. If I compare year, month, day, hour, minute and second as well, 25 no longer matches 1 and the day no longer matches either.

I prefer that comparison to separate range checks. Checking that hour lies in 0..23 and month in 1..12 would still accept day 31 in a month of 30 days. Comparing with the normalised fields covers ranges and month lengths together and reuses the conversion already there. LocalTime allows second 60 for a leap second, which this comparison would reject, but the plain POSIX zone strings used here describe no leap seconds, so that value should not arise.

The third gap is daylight time. No present zone names one, so code that always took the standard offset would pass. A real seasonal rule would make the expected offset depend on the date of the run, and the test would then have to work out the season itself. I choose rules that keep daylight time on all year. In AAA0BBB,J1/0,J365/25 the standard time equals UTC, daylight time starts at midnight on 1 January, and it ends at hour 25 of 31 December in daylight time, which is midnight UTC of the new year. The expected offset is therefore always 60, and an implementation that ignores daylight time would give 0 and fail.

The standard offset of zero matters there. With another one, the rule would begin and end a few hours away from the UTC year boundary, and a C library that picks the year from UTC could report standard time for those hours. The second daylight zone states its own offset of half an hour, so its end is hour 24:30 and the expected value is 30. That catches code that assumes daylight time always adds 60 minutes.

West of Greenwich I add NFX+03:30 and WXY+00:30, which must give -210 and -30. These are the cases where splitting an offset into hours and minutes tends to lose a sign, the second especially, because its hour part is zero. With this many zones the list reads better as a named table of a small struct than as pairs inside the test, and the loop can keep its structured binding.

The source test has a related gap: next to the year it checks only the offset of the fixed time. I run it under XST-05:30 and compare the remaining fields too, so a fixed time of 4:05:06 with offset -90 must come back exactly like that, not converted to the zone. After the source is cleared, the offset must be 330, which shows that the system clock and its zone are really being read again. The year check alone says nothing about the zone.

The new expectations follow from what the header promises, but localTimeNow itself still has to be checked against them, above all for daylight time. It probably takes the offset from the same conversion that gives the fields, in which case they hold. I keep the existing bounds and offset check as they are, since they remain the part that ties the fields to the actual moment.

@@ -31,6 +31,30 @@
   std::optional<std::string> old_;
 };
 
+// A zone and the offset its clock has at any time of the year.
+struct ZoneCase {
+  const char* zone;
+  int offset;  // minutes, positive east of Greenwich
+};
+
+// POSIX zone strings give the offset to add to reach UTC: west is positive.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"XST-05:30", 330},
+    {"ABC+3", -180},
+    // West by hours and a half, and by less than an hour.
+    {"NFX+03:30", -210},
+    {"WXY+00:30", -30},
+    // More than a day apart: at any hour at least one of these two is on
+    // another date than UTC.
+    {"ABC+12", -720},
+    {"NZX-13:45", 825},
+    // Daylight time all year, an hour and half an hour ahead. The standard
+    // time equals UTC, so the rule starts and ends with the UTC year.
+    {"AAA0BBB,J1/0,J365/25", 60},
+    {"AAA0BBB-00:30,J1/0,J365/24:30", 30},
+};
+
 // Seconds since the epoch of the fields, read as UTC, minus the offset.
 std::time_t instantOf(const LocalTime& t) {
   std::tm fields{};
@@ -44,10 +68,7 @@
 }
 
 TEST(LocalTimeNow, CarriesTheZonesOffsetAndTheMomentInIt) {
-  // POSIX zone strings give the offset to add to reach UTC: west is positive.
-  const std::pair<const char*, int> zones[] = {
-      {"UTC0", 0}, {"XST-05:30", 330}, {"ABC+3", -180}, {"NZX-13:45", 825}};
-  for (auto [zone, offset] : zones) {
+  for (auto [zone, offset] : kZones) {
     ZoneScope scope(zone);
     std::time_t before = std::time(nullptr);
     LocalTime now;
@@ -57,14 +78,24 @@
     EXPECT_GE(instantOf(now), before) << zone;
     EXPECT_LE(instantOf(now), after) << zone;
     // The weekday is the local date's: the fields read as UTC name it.
+    // timegm carries a field out of range (hour 25) into the next one, so
+    // the other fields must come back as they went in.
     std::time_t localDate = instantOf(now) + offset * 60;
     std::tm fields{};
     ::gmtime_r(&localDate, &fields);
     EXPECT_EQ(now.weekday, fields.tm_wday) << zone;
+    EXPECT_EQ(now.year, fields.tm_year + 1900) << zone;
+    EXPECT_EQ(now.month, fields.tm_mon + 1) << zone;
+    EXPECT_EQ(now.day, fields.tm_mday) << zone;
+    EXPECT_EQ(now.hour, fields.tm_hour) << zone;
+    EXPECT_EQ(now.minute, fields.tm_min) << zone;
+    EXPECT_EQ(now.second, fields.tm_sec) << zone;
   }
 }
 
 TEST(LocalTimeNow, ASourceSetByATestIsReadUntilCleared) {
+  // The zone must not touch the fixed time, and counts again afterwards.
+  ZoneScope scope("XST-05:30");
   setLocalTimeSource([](LocalTime& now) {
     now = LocalTime{2031, 2, 3, 1, 4, 5, 6, -90};
     return true;
@@ -72,12 +103,19 @@
   LocalTime fixed;
   EXPECT_TRUE(localTimeNow(fixed));
   EXPECT_EQ(fixed.year, 2031);
+  EXPECT_EQ(fixed.month, 2);
+  EXPECT_EQ(fixed.day, 3);
+  EXPECT_EQ(fixed.weekday, 1);
+  EXPECT_EQ(fixed.hour, 4);
+  EXPECT_EQ(fixed.minute, 5);
+  EXPECT_EQ(fixed.second, 6);
   EXPECT_EQ(fixed.utcOffsetMinutes, -90);
   setLocalTimeSource([](LocalTime&) { return false; });
   EXPECT_FALSE(localTimeNow(fixed));
   setLocalTimeSource(nullptr);
   EXPECT_TRUE(localTimeNow(fixed));
   EXPECT_GE(fixed.year, 2024);
+  EXPECT_EQ(fixed.utcOffsetMinutes, 330);
 }
 
 }  // namespace
